The download benchmark measures a cut link at one interval only, 30 MB, and reports totals for the whole download. From one point nobody can tell a fixed cost from a cost paid at every cut, or see whether resuming gets dearer as cuts become more frequent. I want the same cut-against-uncut comparison at several other intervals, both longer and shorter than 30 MB. Results should also state how much time and how many bytes each resumed request adds, and the fewest requests the interval allows. The existing 30 MB benchmark must keep its name and its present counters.

The benchmark makes one comparison per repetition: it downloads the image from "/uncut", then from "/cut", and reports figures for each. The interval is fixed by `kCutEvery` at 30,000,000 bytes, and the "/cut" route is registered once with that value. Every number it reports therefore describes a single point, a 150,000,000-byte image that needs at least five responses.

The counters are totals or ratios of totals. `time_ratio` divides the whole cut download by the whole uncut one, and `cut_extra_bytes` is the whole surplus. Suppose the uncut download takes 1000 ms and the cut one 1400 ms over five requests. Today the output says 1.4 and leaves it open whether those 400 ms are paid once or as 100 ms for each of the four resumed requests. These two cases behave very differently on a worse link.

That distinction matters for the engine. Its download keeps what arrived and continues it on the next try, for as long as the file grows and within an overall time limit. A cost per resume that depends on how much is already on disk would hardly show at 30 MB, but it would dominate when the cuts are close together. Only several intervals, compared by a figure normalised per resume, can reveal that.

I keep `BM_CutEvery30MBAgainstUncut` as its own benchmark instead of turning it into one argument of a parameterised one. Google Benchmark puts arguments into the reported name, so adding an argument there would rename the result, and anything that filters or compares by that name would lose it. The loop it contains moves into a shared function, `timePairs`, which takes the interval, and the old benchmark calls it with `kCutEvery`. A second benchmark, `BM_CutIntervalAgainstUncut`, calls it with its argument in megabytes.

For the intervals I choose 75, 50, 15 and 10 MB. They divide the image into 2, 3, 10 and 15 responses at the least, and the existing case supplies 5. I leave 30 out of the sweep because the existing benchmark already measures it, and since both go through the same loop, its counters can be read next to the others. I do not go much lower, because every resume may include a pause in the engine, and the whole download still has to fit inside its time limit in every repetition.

Each interval needs its own route. I could register a fixed list when the shared setting is built, but the same list would then have to be repeated in the benchmark's arguments, and a value missing from one of them would end in a 404. Instead a small helper, `serveCutEvery`, registers the route for the interval it is given and returns the path. The up-front "/cut" registration then has no purpose and goes away. The "/uncut" route stays where it is, since every pair uses it.

The helper runs again in each repetition with the same path and the same link. That is harmless, because the server lets the latest registration for a path win and both registrations are identical. Its request and byte counts belong to the path and keep accumulating, so `timeDownload` has to work with differences between before and after. It probably does so already, since the present benchmark reuses "/cut" across five repetitions.

I call `serveCutEvery` as the argument of `timeDownload`, inside the existing `try`. The placement has two reasons. The first use of the shared setting can throw while it prepares the image or the server, and such an error should still end in `SkipWithError` instead of escaping the benchmark. The registration also completes before `timeDownload` is entered, so it stays out of the measured time provided that function starts its own clock, which I still have to check.

The per-resume figures take the difference between the cut and the uncut outcome and divide it by `cut.requests - 1`. Subtracting the baseline of the same repetition matters, because connecting, writing and verifying the image happen on both sides and say nothing about cuts. The same formula applies to `milliseconds` and to `extraBytes`, so one function taking a pointer to member serves both, and the two counters cannot drift apart in how they are normalised.

The divisor deserves a look. A response on the cut link carries at most the interval, and every interval used here is shorter than the image, so a completed download needs at least two requests and the divisor is at least 1. An interval of 150 MB or more would break that assumption, and the comment on the function states the condition so that nobody adds such an argument by accident. A download that fails never reaches the division, because the `catch` leaves the loop first.

I also report `fewest_requests`, the image size divided by the interval and rounded up. Next to `cut_requests` it shows whether the engine makes requests that bring nothing, for example a further one after the last byte has arrived. At 30 MB it is 5 and at 10 MB it is 15. I report it as a counter and do not enforce equality, because a link may be cut exactly at the end of the image, and a further request is then a legitimate way of finding out that nothing is left.

Returning to the example, 1000 ms against 1400 ms over five requests still gives `time_ratio` 1.4, and now also `added_ms_per_resume` 100. If the sweep at 10 MB then shows 2400 ms over fifteen requests, the ratio rises to 2.4 while the cost per resume stays at 100, so the cost is linear in the number of cuts. If the same run took 3800 ms, the figure would be 200, and each resume would have become twice as expensive. The ratio alone does not make that visible.

What has to hold afterwards is simple to verify from the output. The 30 MB benchmark appears under its old name with its nine present counters and the three new ones, and the sweep appears once per interval with `fewest_requests` at 2, 3, 10 and 15. `cut_requests` should not fall below that number in any row. The new benchmark uses the same manual timing, single iteration, five repetitions and min and max aggregates, so its rows can be compared directly with the existing one, at the price of a noticeably longer full run.

@@ -4,6 +4,11 @@
 // server sent per byte of the image (goal: at most 1.05 for the cut link, where a download that
 // starts again from zero on every cut would never finish) and the wall time of each, with their
 // ratio taken pair by pair.
+//
+// BM_CutEvery30MBAgainstUncut is the goal's own case. BM_CutIntervalAgainstUncut takes the same
+// pair with the cuts further apart and closer together. Both report what each resumed request
+// adds in time and in bytes: a figure that grows as the cuts come closer together means that
+// resuming itself gets dearer, not only that there is more of it.
 
 #include <chrono>
 #include <cmath>
@@ -32,7 +37,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kImageSize = 150'000'000;
-constexpr std::size_t kCutEvery = 30'000'000;
+constexpr std::size_t kMegabyte = 1'000'000;
+constexpr std::size_t kCutEvery = 30 * kMegabyte;
 constexpr const char* kName = "OpenCode-2.1.4-arm64.dmg";
 
 // Bytes with nothing for a compressor to find, written once for the whole run.
@@ -65,13 +71,21 @@
         hash = base::hashFile(scratch.path() / "image");
         server = std::make_unique<sandbox::SandboxServer>(certificates);
         server->serveFileOver("/uncut", scratch.path() / "image", sandbox::Link{});
-        server->serveFileOver("/cut", scratch.path() / "image", sandbox::Link{kCutEvery});
     }
 };
 
 Setting& setting() {
     static Setting kSetting;
     return kSetting;
+}
+
+// Serves the image over a link that is cut after every `cutEvery` bytes of a response, and
+// returns the path it is served at. Serving the same interval again changes nothing.
+std::string serveCutEvery(std::size_t cutEvery) {
+    auto& shared = setting();
+    const std::string route = "/cut-every-" + std::to_string(cutEvery);
+    shared.server->serveFileOver(route, shared.scratch.path() / "image", sandbox::Link{cutEvery});
+    return route;
 }
 
 struct Outcome {
@@ -105,14 +119,27 @@
     return outcome;
 }
 
-// One pair per repetition: the uncut baseline, then the cut link.
-void BM_CutEvery30MBAgainstUncut(benchmark::State& state) {
+// The fewest requests that can bring the whole image over a link cut after every `cutEvery`
+// bytes of a response.
+double fewestRequests(std::size_t cutEvery) {
+    return std::ceil(static_cast<double>(kImageSize) / static_cast<double>(cutEvery));
+}
+
+// What each request past the first on the cut link adds to `figure` of the uncut download. The
+// interval must be shorter than the image: then the cut link takes at least two requests.
+double addedPerResume(const Outcome& uncut, const Outcome& cut, double Outcome::*figure) {
+    const double resumes = cut.requests - 1;
+    return (cut.*figure - uncut.*figure) / resumes;
+}
+
+// One pair per repetition: the uncut baseline, then the link cut after every `cutEvery` bytes.
+void timePairs(benchmark::State& state, std::size_t cutEvery) {
     for (auto _ : state) {
         Outcome uncut;
         Outcome cut;
         try {
             uncut = timeDownload("/uncut");
-            cut = timeDownload("/cut");
+            cut = timeDownload(serveCutEvery(cutEvery));
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             break;
@@ -127,7 +154,22 @@
         state.counters["uncut_extra_bytes"] = uncut.extraBytes;
         state.counters["cut_requests"] = cut.requests;
         state.counters["uncut_requests"] = uncut.requests;
+        state.counters["fewest_requests"] = fewestRequests(cutEvery);
+        state.counters["added_ms_per_resume"] =
+            addedPerResume(uncut, cut, &Outcome::milliseconds);
+        state.counters["added_bytes_per_resume"] =
+            addedPerResume(uncut, cut, &Outcome::extraBytes);
     }
+}
+
+// The interval the goal is stated for.
+void BM_CutEvery30MBAgainstUncut(benchmark::State& state) {
+    timePairs(state, kCutEvery);
+}
+
+// The same pair at the interval given as the argument, in megabytes.
+void BM_CutIntervalAgainstUncut(benchmark::State& state) {
+    timePairs(state, static_cast<std::size_t>(state.range(0)) * kMegabyte);
 }
 
 } // namespace
@@ -141,4 +183,19 @@
     ->ComputeStatistics("max", orvek::bench::largest)
     ->ReportAggregatesOnly(true);
 
+// At least 2, 3, 10 and 15 requests for the image; the 30 MB case above takes at least 5.
+BENCHMARK(BM_CutIntervalAgainstUncut)
+    ->ArgName("cut_mb")
+    ->Arg(75)
+    ->Arg(50)
+    ->Arg(15)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", orvek::bench::smallest)
+    ->ComputeStatistics("max", orvek::bench::largest)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
